The main window should take the palette's button colour as its background and draw its labels in the window text colour. The two-colour palettes in the contrast tests give those roles the same colours as their neighbours, so a window using the wrong role would pass. The tests should also run both windows under light and dark palettes where these roles differ, so that such a mistake fails.

The main-window check compares the window's background with `QPalette::Button` and each label's text with `QPalette::WindowText`. That is the right expectation, but it only means something when the palette gives neighbouring roles different colours. `twoColourPalette` does the opposite: it passes one `background` for every background role and sets the three text roles to one `text`. The light palette comes from the style and probably has equal button and window colours too, and the dark one is probably no different in this respect.

Take "black on white". Button and Window are both #ffffff, so a form that wrongly takes Window still compares equal to Button. In "navy on white", WindowText and ButtonText are both #000080, so a label drawn in button text also passes. With a light palette whose button is #d4d0c8 on a white window, the same wrong form gives #ffffff against an expected #d4d0c8 and fails. With WindowText #800000 and the other text roles #006400, the wrong label fails as well.

I leave `twoColourPalette` as it is, because testing a single pair is its stated purpose and the About lines benefit from that simplicity. Changing its colours would blur those cases. Rewriting the comparison in the main-window check would not help either, since no comparison can separate two roles that hold the same colour. The gap is in the inputs, so I build a palette from four colours: button, window, window text, and one colour shared by ButtonText and Text. Those last two need not differ from each other, because the check only has to tell them from WindowText.

I want one light and one dark case. In the light one, dark red #800000 is easily readable on cream, at roughly 10:1, so the About lines must keep it; this also shows that they start from window text and not from another text role. In the dark one, #eeeeec reaches only about 1.12:1 on cream, so the About lines must turn black. The button is darker than the window in the first case and lighter in the second. I do not set the highlight colours, so they stay at what the `QPalette` constructor chooses, as in the two-colour palettes. That is navy under white as far as I know, which is comfortably readable.

Both cases belong in the shared list, which the fresh-window test and the palette-change test probably both go through. Placed at the end, they follow "navy on white", so a main window that keeps its old white background after a change would also be caught. I expect the program to pass as it stands, since `TForm::setBackgroundFromPalette` takes a role and is documented to follow the palette, and `TLabel` documents window text as its colour. The file's opening comment lists the kinds of palette used, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Tests the contrast helpers and how both windows use them. The first three tests hold
  * contrastRatio, readableTextColour and readableBackground to worked ratios around the guidelines'
  * 4.5 minimum. The fixture then builds the main and About windows under light, dark and two-colour
- * palettes. Under each, the About lines must stay readable on their fixed cream, the table's
+ * palettes, and under a light and a dark one whose button, window and text roles differ. Under
+ * each, the About lines must stay readable on their fixed cream, the table's
  * selected row must meet the minimum, and the main window must take the palette's colours. SetUp
  * and TearDown save and restore the application palette, so no case leaves its palette behind.
  */
@@ -116,6 +117,18 @@
     return palette;
 }
 
+QPalette separateRolesPalette(const QColor &button, const QColor &window, const QColor &windowText,
+                              const QColor &otherText)
+{
+    // Button differs from Window, and WindowText from the other two text roles, so a window or
+    // label that takes its colour from the wrong one of them does not pass by coincidence.
+    QPalette palette(button, window);
+    palette.setColor(QPalette::WindowText, windowText);
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text})
+        palette.setColor(role, otherText);
+    return palette;
+}
+
 QPalette twoColourPalette(const QColor &text, const QColor &background)
 {
     // Every background role takes one colour and the three text roles the other, so each such
@@ -146,6 +159,15 @@
         {"white on black", twoColourPalette(Qt::white, Qt::black), Qt::black},
         {"black on white", twoColourPalette(Qt::black, Qt::white), Qt::black},
         {"navy on white", twoColourPalette(QColor(0, 0, 128), Qt::white), QColor(0, 0, 128)},
+        // The dark red window text is readable on cream and stays; the light grey is not.
+        {"separate roles, light",
+         separateRolesPalette(QColor(0xd4, 0xd0, 0xc8), Qt::white, QColor(0x80, 0x00, 0x00),
+                              QColor(0x00, 0x64, 0x00)),
+         QColor(0x80, 0x00, 0x00)},
+        {"separate roles, dark",
+         separateRolesPalette(QColor(0x50, 0x50, 0x50), QColor(0x20, 0x20, 0x20),
+                              QColor(0xee, 0xee, 0xec), QColor(0xa0, 0xa0, 0xa0)),
+         Qt::black},
     };
 }
 
@@ -204,7 +226,8 @@
     void expectMainWindowFollowsPalette(const PaletteCase &c)
     {
         // The main window's background is the palette's button colour, and its labels show window
-        // text on that same background.
+        // text on that same background. The palettes with separate roles tell these two colours
+        // from the window colour and the button text.
         EXPECT_EQ(main->palette().color(QPalette::Window), c.palette.color(QPalette::Button)) << c.name;
         for (TLabel *label : {main->Label1, main->Label13}) {
             EXPECT_EQ(label->palette().color(label->foregroundRole()), c.palette.color(QPalette::WindowText))
